The undo history of a grid is bounded only by the number of steps. A step keeps the earlier text of every cell it changed, so a hundred large pastes can hold well over a gigabyte of old texts, while a hundred typed cells hold almost nothing. Please also bound the history by the approximate memory its steps take, about 64 MiB per grid, with the oldest steps going first. That bound must never remove the newest step, however large it is, so the last action can still be undone. The existing step limit stays.

When recording finishes, end moves m_pending onto m_steps and then pops from the front while the number of steps exceeds m_limit. The default limit is 100, so a 101st step removes the first. That count is the one bound on the history, and it says nothing about how much each step holds.

The size of a step varies enormously. For every cell reported to changed, the pending step gets a (col, row) key and the text from before the action, and for every touched row it gets the captured row marks. The grid view uses this same path for a single cell, where it reports one pair, and for whole blocks, where it passes a full list of changed cells. Both count as one step.

Some numbers make this concrete. I assume a 64-bit build with a 24-byte QString. Take a paste over 10,000 rows by 20 columns in which each cell held a 10-character text. Each cell entry is 32 bytes, and its text is another 20 bytes of characters plus the overhead of a heap block. If I allow 32 bytes for that overhead, a cell costs 84 bytes, which makes 16,800,000 bytes for 200,000 cells. The row marks add about 72 bytes per row, so the step comes to roughly 17.5 million bytes. A hundred such steps hold about 1.75 billion bytes, and today nothing stops that from happening.

A lower step limit is the wrong answer. It would take undo levels away from someone who only types, although a typed cell that replaces a 10-character text costs about 236 bytes by the same estimate. A hundred of those come to 23,600 bytes. The two kinds of use need different limits, so the second bound has to measure memory and work beside the count.

I set the budget at 64 MiB, which is 67,108,864 bytes. With the paste above, three steps come to about 52.6 million bytes and fit, while a fourth brings the sum to about 70.1 million. After the fourth paste the oldest one is therefore dropped and three remain. The hundred typed cells stay far below the budget, so the step limit alone still decides for them, exactly as it does now.

The estimate needs only what a step already contains. stepBytes adds the size of the Step itself, the buffer of its cells vector, the characters of each non-empty text, and one map node with its header text for each row. Empty texts cost nothing beyond their entry. QString shares its buffers, so a text that also lives elsewhere is counted in full although dropping the step would not free it. That errs towards dropping history slightly early, which is acceptable for a bound described as approximate.

I considered keeping a running total, but that needs a new member in the class and has to be corrected wherever m_steps changes. Recomputing in end is simpler and cannot drift. stepsWithinBudget walks from the newest step backwards and stops at the first one that exceeds the budget. Since each recorded cell is charged at least its own entry, the walk covers at most about two million cells plus the step at which it stops, unless the newest step alone holds more. That should be a modest amount of work at the end of an action, and for ordinary typing it is trivial.

The newest step needs special care. A single paste can exceed 64 MiB by itself, and dropping it immediately would mean that the largest action, the one a user most wants to take back, cannot be undone. The budget check therefore applies only once at least one step has been kept. An oversized step remains until the next recorded action, when it no longer fits beside the newer step and is removed.

The steps that remain must also be an unbroken run of the newest ones. It could look tempting to skip one huge step and keep the small older ones behind it, but undoing those would put texts back onto a sheet that still contains the result of the skipped action. The walk breaks at the first step that does not fit, and everything older goes with it, which matches the existing pop_front order.

The vector buffer deserves attention too, because emplace_back grows it geometrically and can leave a large part unused. When changed receives its first list in a step, the list's size is a good upper guess of what is needed, so I reserve that much up front. This also avoids holding an old and a new buffer together during growth. I restrict the reserve to an empty vector, since reserving exactly on each later call would defeat geometric growth for actions that report cells one at a time.

Steps built from several calls can still end up with spare capacity, so end calls shrink_to_fit before it moves the step into the history. The standard treats that as a request only, and for this reason stepBytes counts capacity rather than size. If the library declines to shrink the buffer, the estimate still reflects what is really held.

For callers, no signature changes. The visible difference is that depth can stay below the step limit after very large actions, and that takeLast then runs out of steps earlier. The grid view already receives an optional from takeLast, so an empty history is a normal outcome there. With a limit of zero, the count loop empties m_steps first, and the walk over an empty deque returns zero, so nothing further happens. The description at the top of the file speaks of a bounded history, and it should now state both bounds.

Tests can stay cheap in cells by using long texts. If four steps each replace a text of 10 million characters, each costs a little over 20 million bytes, so depth should be 3 after the fourth. One step that replaces 40 million characters exceeds the budget alone and should still leave depth at 1, with takeLast returning it. If a small step follows it, depth should again be 1, and the small step should be the one returned. A run of 101 small steps should still give 100, which pins the existing limit.

@@ -1,21 +1,76 @@
 /*
  * Records a grid's edits as undo steps and puts them back. begin, capture, changed and end must
  * come in that order. The depth counter merges nested pairs into one pending step, and the
- * captured maps hold the before-state only while recording. end moves the step onto a bounded
- * history. takeLast pops it, and the static restoreCells and then restoreRows apply it to a sheet.
+ * captured maps hold the before-state only while recording. end moves the step onto a history
+ * bounded twice: by the number of steps and by the memory they take, as estimated by stepBytes.
+ * The oldest steps go first, and the memory bound never drops the newest one. takeLast pops the
+ * newest step, and the static restoreCells and then restoreRows apply it to a sheet.
  */
 #include "grid/GridUndo.h"
 
 #include "grid/Sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// What the steps of one history may take together, by the estimate of stepBytes. Typed cells never
+// come near it; it is there for large pastes and cuts, where a single step can hold the texts of
+// several hundred thousand cells.
+constexpr qint64 MaxHistoryBytes = qint64(64) * 1024 * 1024;
+
+// Rough overhead of a text's heap block (string header, terminator, allocator) and of a map node
+// (links and colour), both for a 64-bit build.
+constexpr qint64 TextBlockBytes = 32;
+constexpr qint64 MapNodeBytes = 32;
 
 // Row goes in the high 32 bits and column in the low: (3, 2) gives 0x0000000200000003.
 quint64 cellKey(int col, int row)
 {
     return (quint64(quint32(row)) << 32) | quint32(col);
+}
+
+// Heap use of a text; an empty one is taken to need no block of its own.
+qint64 textBytes(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return TextBlockBytes + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// Estimated memory of a step. A text whose buffer is shared with another string is counted in
+// full, so the estimate is rather too high than too low.
+qint64 stepBytes(const GridUndo::Step &step)
+{
+    using Cell = decltype(GridUndo::Step::cells)::value_type;
+    using Row = decltype(GridUndo::Step::rows)::value_type;
+
+    qint64 bytes = qint64(sizeof(GridUndo::Step));
+    // The capacity, not the size: unused room in the buffer is held as well.
+    bytes += qint64(step.cells.capacity()) * qint64(sizeof(Cell));
+    for (const Cell &cell : step.cells)
+        bytes += textBytes(cell.second);
+    bytes += qint64(step.rows.size()) * (MapNodeBytes + qint64(sizeof(Row)));
+    for (const Row &row : step.rows)
+        bytes += textBytes(row.second.headerText);
+    return bytes;
+}
+
+// How many of the newest steps fit into MaxHistoryBytes together. The newest one always counts,
+// however large it is. The first step that does not fit ends the run, even if older ones are
+// small: steps can only be taken back in order, without a gap.
+std::size_t stepsWithinBudget(const std::deque<GridUndo::Step> &steps)
+{
+    qint64 bytes = 0;
+    std::size_t kept = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        bytes += stepBytes(*it);
+        if (kept > 0 && bytes > MaxHistoryBytes)
+            break;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,6 +112,10 @@
 {
     if (m_depth == 0)
         return;
+    // A paste tells all its cells at once, so the first list gives the room the step needs. Later
+    // lists leave the growth to the vector, as they may come one cell at a time.
+    if (m_pending.cells.empty())
+        m_pending.cells.reserve(cells.size());
     for (const auto &[c, r] : cells) {
         const Key key(c, r);
         const bool known = std::any_of(m_pending.cells.begin(), m_pending.cells.end(),
@@ -83,11 +142,18 @@
     m_capturedRows.clear();
     if (m_pending.cells.empty())
         return;
+    // The step does not grow any more, so it need not keep spare room while in the history.
+    m_pending.cells.shrink_to_fit();
     m_steps.push_back(std::move(m_pending));
     m_pending = Step();
     // The oldest steps are dropped first: with the default limit of 100, a 101st step removes the
     // first.
     while (int(m_steps.size()) > m_limit)
+        m_steps.pop_front();
+    // Large steps can fill the memory budget long before the limit is reached; then the oldest
+    // give way too, but never the step just added.
+    const std::size_t kept = stepsWithinBudget(m_steps);
+    while (m_steps.size() > kept)
         m_steps.pop_front();
 }
 
